The tests of the virtual PC drive it with hand-written polling loops, but they never call the polling waits, or the port sequence, that programs can use instead. `pc/pc.h` promises that each of these calls ends with the same count, value and virtual time as the loop it stands for. A fast wait that stopped one poll early would therefore pass here unnoticed.

Please check that promise for port, word, key-status and input-status waits, with literal waits off and on, including waits that run to their limit. Port sequences should give the same clock edges as single calls.

`pc/pc.h` offers two ways to wait for something. A program can write the loop itself with `port_in` or `peek`, or it can call `poll_port`, `poll_word`, `poll_key_status` or `poll_input_status`. The header writes the equivalent loop beside each call and promises the same count, the same value and the same virtual time. `VirtualPc` is allowed to jump straight to the moment at which the polled thing can change, and that shortcut is where an error could hide.

The tests here take only the first way. The Model 30 test without a keyboard, for example, reads port 0x6A in its own `while` loop and checks that `reads` reaches 3001. That proves something about the port, but nothing about the wait call a program may use in its place. `port_out_sequence` is in the same position: its promise is about the time of every write, and the XT tests only make single writes.

The likely mistakes in a fast wait are small ones. The count can be off by one at the limit, the clock can stop at the event instead of at the poll that sees it, or an interrupt can be served on the wrong side of a poll. A check that the wait succeeded catches none of these. The comparison has to cover the poll count, the last value, whether the condition was met, and the clock.

I therefore want one helper that makes the same wait on three fresh machines with the same configuration. The first runs the loop with single calls, the second makes the fast call, and the third makes the same call after `set_literal_waits(true)`. `VirtualPc` provides that switch for tests that compare the two. Separate machines are necessary because a wait moves the clock and changes the state, so a second wait on the same machine would not start from the same point.

The other choice would be to replace the hand-written loops in the present tests with the wait calls. I decide against it because those loops check the hardware independently of the shortcut. They remain as they are, and the new cases stand next to them, in the section for the path or service they exercise.

The loop half is a small template that takes a read function, a `PollUntil` and a limit. It polls while the count is below the limit and the condition has not been met, which gives the same result as the loop in the header and also covers a limit of 0 without a special branch. The end of a wait goes into a struct with defaulted equality and a stream operator, so a failure shows the poll count and the nanoseconds of both sides instead of raw bytes. The stream operator is the reason for including `<ostream>`.

On the AT path I send 0x1B and wait for bit 0x02 of port 0x64 to clear. The number of polls depends on what a port read costs, and I don't want to write that cost into the test. The test takes the count from a wait with an ample limit of 20,000 and uses it for the boundary. With exactly that limit the end must be identical. With one poll fewer the wait must fail, report that smaller count and still have bit 0x02 set. A limit of 0 must make no poll at all.

The word wait needs an interrupt to arrive in the middle of it. After 0x42 goes to port 0x60, the keyboard's ACK or resend sets 0x10 or 0x20 in the flags at `kControllerFlags`, and the wait has to see the bit at the same poll as the loop does. With interrupts off the flag stays clear, so the same wait runs through all of its 6656 polls. That second half matters because a shortcut might look at the scheduled reply and forget that it cannot be delivered.

Waits that cannot succeed deserve the same attention. With the stuck input buffer, bit 0x02 never clears, so a wait with limit 2560 must end after 2560 polls, unmet. Without a keyboard, 0x08 at port 0x6A never falls, and a limit of 3001 gives 3001 polls. On a path the machine lacks, the port reads 0xFF, so waiting for bit 0x02 to clear reaches a limit of 100. In each of these cases the helper also compares the clock with that of the loop.

For the sequence I play five steps on the XT machine, once as single calls and once through `port_out_sequence`, with literal waits off and then on. The first step writes 0x88 and waits 70 LOOPs, and the second writes 0xC8. At 17 cycles for a LOOP, 8 for an OUT and 125 ns for a cycle, the two edges lie (70 * 17 + 8) * 125 = 149,750 ns apart. The next gap consists of 12 NOPs and an OUT, 44 cycles or 5,500 ns. One step repeats the level 0x88 and must make no edge, so five writes give four edges.

The Model 30 handshake has two waits, one for the fall of 0x08 and one for its return. The second starts where the first ends, so its preparation makes the first wait with single reads on all three machines. This way a difference in the second wait cannot come from the first. The return must also come later than the fall and more than 900 microseconds after the machine starts, because the keyboard has to have the whole byte by then.

For the key status the loop treats no keystroke as 0 and stops on any other word. An 'a' scheduled 1 ms ahead must end the wait with 0x1E61, and one poll fewer must miss it. A keystroke already in the buffer must be found at the first poll and must still be there afterwards, because the status service doesn't remove it.

The input-status wait differs in two ways. Its header comment says nothing about the value, so I set the value to 0 before comparing and leave that field out of the test. It also runs a counted loop after every poll that finds nothing, including the last one. With no input, limit 50 and 100 passes, the clock must have reached at least 50 * 100 * 23 * 125 = 14,375,000 ns, at 23 cycles a pass on the default machine. The comparison with the loop then fixes the exact time. I run the successful case with 0 passes as well, where no loop may be charged.

All these expectations follow from the header's description or from cycle costs that the existing timing tests already use, so nothing in the program has to change. A full virtual second of polling would add little, and it could be slow with the recording keyboard, which asks to be advanced at every step. I keep the waits to a few milliseconds of virtual time for that reason. The comment at the top of the file names the subjects it covers, so it has to mention the polling waits too.

@@ -1,8 +1,11 @@
 // The virtual PC as the programs see it: ports and the cable, the BIOS keyboard, the DOS console,
-// virtual time. A recording keyboard on the cable shows what the hardware put on it.
+// virtual time, and the polling waits against the loops they stand for. A recording keyboard on the
+// cable shows what the hardware put on it.
 #include "pc/virtual_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pc/tests/probe_keyboard.h"
 
@@ -60,6 +63,63 @@
     VirtualPc pc;
     ProbeKeyboard keyboard;
 };
+
+// More polls than a wait that succeeds needs here: at least 2.5 ms of virtual time at 8 MHz.
+constexpr std::uint32_t kAmpleLimit = 20'000;
+
+// How a polling wait ended, and the virtual time at which it did.
+struct WaitEnd {
+    std::uint32_t polls = 0;
+    std::uint16_t value = 0;
+    bool met = false;
+    Time at;
+
+    friend bool operator==(WaitEnd const&, WaitEnd const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, WaitEnd const& end) {
+        return out << end.polls << " polls, value " << end.value << (end.met ? ", met" : ", not met") << ", at "
+                   << end.at.ns << " ns";
+    }
+};
+
+// The loop a polling wait stands for, with every poll made by a single call of `read`.
+template <typename Read>
+PollResult poll_one_by_one(Read read, PollUntil until, std::uint32_t limit) {
+    PollResult result;
+    while (result.polls < limit && !result.met) {
+        ++result.polls;
+        result.value = read();
+        result.met = until.met(result.value);
+    }
+    return result;
+}
+
+// Makes one wait on three fresh machines, each brought to the same state by `prepare`: as the `loop`,
+// as the `call`, and as the `call` with literal waits on. All three have to end alike; the loop's end
+// is returned for the test's own checks.
+template <typename Prepare, typename Loop, typename Call>
+WaitEnd wait_end(MachineConfig const& config, Prepare prepare, Loop loop, Call call) {
+    auto end_of = [&](bool literal, auto const& wait) {
+        Machine m(config);
+        m.pc.set_literal_waits(literal);
+        prepare(m);
+        PollResult result = wait(m.pc);
+        return WaitEnd{result.polls, result.value, result.met, m.pc.now()};
+    };
+    WaitEnd looped = end_of(false, loop);
+    EXPECT_EQ(end_of(false, call), looped) << "the fast wait";
+    EXPECT_EQ(end_of(true, call), looped) << "the literal wait";
+    return looped;
+}
+
+// The same for a wait on a port.
+template <typename Prepare>
+WaitEnd port_wait_end(MachineConfig const& config, Prepare prepare, Port port, PollUntil until,
+                      std::uint32_t limit) {
+    return wait_end(
+        config, prepare,
+        [&](VirtualPc& pc) { return poll_one_by_one([&] { return pc.port_in(port); }, until, limit); },
+        [&](VirtualPc& pc) { return pc.poll_port(port, until, limit); });
+}
 
 // ---- the AT path: 8042 ----------------------------------------------------------------------------
 
@@ -102,6 +162,54 @@
         // The handler took the byte; the output buffer is empty, no keystroke was stored.
         EXPECT_EQ(m.pc.port_in(0x64) & 0x01, 0);
         EXPECT_FALSE(m.pc.bios_key_status());
+    }
+}
+
+TEST(VirtualPcAt, PortWaitEndsLikeItsLoop) {
+    auto wait = [](std::uint32_t limit) {
+        return port_wait_end(
+            Machine::config_for(0xFC), [](Machine& m) { m.pc.port_out(0x60, 0x1B); }, 0x64, {0x02, 0x00, true},
+            limit);
+    };
+    WaitEnd end = wait(kAmpleLimit);
+    ASSERT_TRUE(end.met);
+    EXPECT_GT(end.polls, 10u);
+    EXPECT_GT(end.at, Time{900 * kMicrosecond});
+    // The limit may fall on the very poll that succeeds; one poll fewer misses it.
+    EXPECT_EQ(wait(end.polls), end);
+    WaitEnd cut = wait(end.polls - 1);
+    EXPECT_FALSE(cut.met);
+    EXPECT_EQ(cut.polls, end.polls - 1);
+    EXPECT_EQ(cut.value & 0x02, 0x02);
+    EXPECT_EQ(wait(0).polls, 0u);
+}
+
+TEST(VirtualPcAt, WordWaitSeesTheFlagTheInterruptSets) {
+    auto wait = [](std::uint8_t reply, bool interrupts, std::uint32_t limit) {
+        PollUntil const answered{0x30, 0x00, false};
+        return wait_end(
+            Machine::config_for(0xFC),
+            [&](Machine& m) {
+                m.keyboard.reply = reply;
+                if (!interrupts) m.pc.disable_interrupts();
+                m.pc.port_out(0x60, 0x42);
+            },
+            [&](VirtualPc& pc) {
+                auto read = [&] { return pc.peek_word(memory::kBiosDataSegment, memory::kControllerFlags); };
+                return poll_one_by_one(read, answered, limit);
+            },
+            [&](VirtualPc& pc) {
+                return pc.poll_word(memory::kBiosDataSegment, memory::kControllerFlags, answered, limit);
+            });
+    };
+    for (std::uint8_t reply : {0xFA, 0xFE}) {
+        WaitEnd end = wait(reply, true, kAmpleLimit);
+        EXPECT_TRUE(end.met);
+        EXPECT_EQ(end.value & 0x30, reply == 0xFA ? 0x10 : 0x20) << std::hex << int(reply);
+        // Without the interrupt the reply stays in the controller, and the wait runs out.
+        WaitEnd held = wait(reply, false, 6656);
+        EXPECT_FALSE(held.met);
+        EXPECT_EQ(held.polls, 6656u);
     }
 }
 
@@ -142,6 +250,14 @@
     EXPECT_EQ(m.pc.port_in(0x64) & 0x02, 0x02);
     EXPECT_TRUE(m.keyboard.received.empty());
     EXPECT_EQ(m.flags97() & 0x30, 0);
+    // A wait for the bit to clear makes every poll it is allowed, and ends unmet.
+    auto stick = [](Machine& fresh) {
+        fresh.pc.set_fault_stuck_input_buffer(true);
+        fresh.pc.port_out(0x60, 0x42);
+    };
+    WaitEnd end = port_wait_end(Machine::config_for(0xFC), stick, 0x64, {0x02, 0x00, true}, 2560);
+    EXPECT_FALSE(end.met);
+    EXPECT_EQ(end.polls, 2560u);
 }
 
 // ---- the XT path: 8255 port B -------------------------------------------------------------------
@@ -174,6 +290,37 @@
     EXPECT_EQ(high - low, (70 * 17 + 8 + 8) * 125);
 }
 
+TEST(VirtualPcXt, PortSequenceMakesTheEdgesOfSingleCalls) {
+    // Port, value, LOOPs, NOPs. The fourth step repeats the level of the third: no edge.
+    std::vector<PortStep> const steps = {
+        {0x61, 0x88, 70, 0}, {0x61, 0xC8, 0, 12}, {0x61, 0x88, 5, 3}, {0x61, 0x88, 0, 0}, {0x61, 0xC8, 40, 0}};
+    for (bool literal : {false, true}) {
+        Machine single(0xFE);
+        single.pc.disable_interrupts();
+        for (auto const& step : steps) {
+            single.pc.port_out(step.port, step.value);
+            if (step.loops) single.pc.loop_instructions(step.loops);
+            if (step.nops) single.pc.no_operations(step.nops);
+        }
+        Machine sequence(0xFE);
+        sequence.pc.set_literal_waits(literal);
+        sequence.pc.disable_interrupts();
+        sequence.pc.port_out_sequence(steps);
+        EXPECT_EQ(sequence.pc.now(), single.pc.now()) << literal;
+        auto const& edges = sequence.keyboard.edges;
+        ASSERT_EQ(single.keyboard.edges.size(), 4u);
+        ASSERT_EQ(edges.size(), 4u);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].at, single.keyboard.edges[i].at) << i;
+            EXPECT_EQ(edges[i].level, single.keyboard.edges[i].level) << i;
+        }
+        // A LOOP takes 17 cycles, a NOP 3 and an OUT 8, at 125 ns each.
+        EXPECT_EQ(edges[1].at - edges[0].at, (70 * 17 + 8) * 125);
+        EXPECT_EQ(edges[2].at - edges[1].at, (12 * 3 + 8) * 125);
+        EXPECT_EQ(edges[3].at - edges[2].at, (5 * 17 + 3 * 3 + 8 + 8) * 125);
+    }
+}
+
 TEST(VirtualPcXt, KeysWaitWhileThePcSendsAndArriveAfterwards) {
     Machine m(0xFE);
     m.keyboard.send(m.pc.now() + 100 * kMicrosecond, 0x1E);  // 'a' pressed
@@ -224,6 +371,23 @@
     EXPECT_EQ(m.pc.port_in(0x6A) & 0x18, 0x18);
 }
 
+TEST(VirtualPcModel30, HandshakeWaitsEndLikeTheirLoops) {
+    PollUntil const low{0x08, 0x08, false};
+    PollUntil const high{0x08, 0x08, true};
+    auto send = [](Machine& m) { m.pc.port_out(0x68, 0x89); };
+    WaitEnd fall = port_wait_end(Machine::config_for(0xFA), send, 0x6A, low, kAmpleLimit);
+    EXPECT_TRUE(fall.met);
+    // The second wait starts at the fall, reached by single reads on every machine.
+    auto send_and_see_fall = [&](Machine& m) {
+        send(m);
+        poll_one_by_one([&] { return m.pc.port_in(0x6A); }, low, kAmpleLimit);
+    };
+    WaitEnd rise = port_wait_end(Machine::config_for(0xFA), send_and_see_fall, 0x6A, high, kAmpleLimit);
+    EXPECT_TRUE(rise.met);
+    EXPECT_GT(rise.at, fall.at);
+    EXPECT_GT(rise.at, Time{900 * kMicrosecond});
+}
+
 TEST(VirtualPcModel30, WithoutKeyboardTheHandshakeNeverDrops) {
     Machine m(0xFA);
     // Detached after the constructor attached it: the ports are still there, but nobody answers at
@@ -235,6 +399,14 @@
     // The loop ran to its limit, so 0x08 never fell; this is how a program can tell that no
     // keyboard takes the bytes.
     EXPECT_EQ(reads, 3001);
+    // The wait call finds the same.
+    auto send_to_nobody = [](Machine& fresh) {
+        fresh.pc.attach_keyboard(nullptr);
+        fresh.pc.port_out(0x68, 0x41);
+    };
+    WaitEnd end = port_wait_end(Machine::config_for(0xFA), send_to_nobody, 0x6A, {0x08, 0x00, true}, 3001);
+    EXPECT_FALSE(end.met);
+    EXPECT_EQ(end.polls, 3001u);
 }
 
 // ---- paths the machine does not have --------------------------------------------------------------
@@ -268,6 +440,13 @@
         // record is not just a matter of checking too soon.
         m.pc.counted_loop(10'000);
         EXPECT_TRUE(m.keyboard.received.empty()) << int(c.model_byte);
+        // A wait for a bit to clear on a missing port reads 0xFF at each poll until its limit.
+        Port missing = interface == KeyboardInterface::At ? 0x6A : 0x64;
+        WaitEnd end = port_wait_end(
+            Machine::config_for(c.model_byte, c.interface), [](Machine&) {}, missing, {0x02, 0x00, true}, 100);
+        EXPECT_FALSE(end.met);
+        EXPECT_EQ(end.polls, 100u);
+        EXPECT_EQ(end.value, 0xFF);
     }
 }
 
@@ -356,6 +535,29 @@
     EXPECT_EQ(m.pc.peek(memory::kBiosDataSegment, memory::kAltKeypad), 0);
 }
 
+TEST(VirtualPcBios, KeyStatusWaitEndsLikeItsLoop) {
+    auto wait = [](std::uint32_t limit) {
+        return wait_end(
+            MachineConfig{}, [](Machine& m) { m.keyboard.send_all(m.pc.now() + kMillisecond, {0x1E, 0x9E}); },
+            [&](VirtualPc& pc) {
+                // No keystroke reads as 0 here, and any other word ends the loop.
+                auto read = [&] { return pc.bios_key_status().value_or(0); };
+                return poll_one_by_one(read, {0xFFFF, 0, false}, limit);
+            },
+            [&](VirtualPc& pc) { return pc.poll_key_status(limit); });
+    };
+    WaitEnd end = wait(kAmpleLimit);
+    ASSERT_TRUE(end.met);
+    EXPECT_EQ(end.value, 0x1E61);
+    EXPECT_GT(end.polls, 1u);
+    EXPECT_FALSE(wait(end.polls - 1).met);
+    // A keystroke already in the buffer is found at the first poll, and stays there.
+    Machine m;
+    m.type({0x1E, 0x9E});
+    EXPECT_EQ(m.pc.poll_key_status(5).polls, 1u);
+    EXPECT_EQ(m.keystrokes(), std::vector<KeystrokeWord>{0x1E61});
+}
+
 TEST(VirtualPcBios, Int16DropsEnhancedKeystrokes) {
     Machine m;
     m.type({0x57, 0xD7, 0x58, 0xD8, 0xE0, 0x48, 0xE0, 0xC8, 0x3B, 0xBB});  // F11, F12, grey Up, F1
@@ -482,6 +684,42 @@
     EXPECT_FALSE(m.pc.dos_input_status());
     EXPECT_EQ(m.pc.dos_read_char(), 'y');
     EXPECT_GE(m.pc.now(), Time{3 * kSecond});
+}
+
+TEST(VirtualPcDos, InputStatusWaitEndsLikeItsLoop) {
+    auto wait = [](bool with_input, std::uint32_t limit, std::uint64_t passes) {
+        return wait_end(
+            MachineConfig{},
+            [&](Machine& m) {
+                if (with_input) m.input.push_text("x", Time{kMillisecond});
+            },
+            [&](VirtualPc& pc) {
+                PollResult result;
+                while (result.polls < limit && !result.met) {
+                    ++result.polls;
+                    result.met = pc.dos_input_status();
+                    if (!result.met && passes) pc.counted_loop(passes);
+                }
+                return result;
+            },
+            [&](VirtualPc& pc) {
+                PollResult result = pc.poll_input_status(limit, passes);
+                result.value = 0;  // this wait promises no value: left out of the comparison
+                return result;
+            });
+    };
+    for (std::uint64_t passes : {0u, 100u}) {
+        WaitEnd end = wait(true, kAmpleLimit, passes);
+        ASSERT_TRUE(end.met) << passes;
+        EXPECT_GT(end.polls, 1u) << passes;
+        EXPECT_GE(end.at, Time{kMillisecond}) << passes;
+        EXPECT_FALSE(wait(true, end.polls - 1, passes).met) << passes;
+    }
+    // With nothing to come, the counted loop (23 cycles a pass) follows the last poll too.
+    WaitEnd none = wait(false, 50, 100);
+    EXPECT_FALSE(none.met);
+    EXPECT_EQ(none.polls, 50u);
+    EXPECT_GE(none.at, Time{50 * 100 * 23 * 125});
 }
 
 TEST(VirtualPcDos, StandardInputReadsALineWithEcho) {
